In "Listeden Ekle" the preview always shows every line of the checked list. In a long list, the few lines that still need a product choice, will not be added or are already in the basket are hard to find, and each has to be ticked or unticked one by one.

Let the user show one such kind of line at a time, see how many are shown, and tick or untick the shown lines together. All lines stay shown by default. Hiding a line must not change what goes into the basket, and the question before adding should say when lines to be added are hidden.

The preview has one table row per entry of `mKalemler`, and `onizlemeyiDoldur` fills each row, calls `satiriOku(r)` for it and finishes with `toplamiYaz`. Nothing there decides whether a row is worth looking at. `listeAyristir` accepts up to 10000 lines by default, so a large order can leave a handful of unresolved lines scattered among thousands of good ones.

The information needed to separate them is already on each `ListeKalemi`. `eklenecek()` says whether the line goes into the basket as it stands, `durum` and `stokKodu` together tell whether a line of several products still lacks a choice, and `sepette` holds the quantity the basket already has. The gap is only in the presentation: the user cannot ask the table for one of these groups.

I offer five choices in a combo box above the table: all lines, lines to be added, lines not to be added, lines waiting for a product, and lines already in the basket. The second and third are exact complements because both rest on `eklenecek()`. The third therefore gathers everything that is left out, whether the product was not found, no candidate was picked or the user unticked the line. The last group matters because the dialog asks whether to add to or replace what is in the basket, and the user can now look at precisely those lines before answering.

The central decision is to hide rows rather than rebuild the table from a filtered list. The file relies on a table row and an index in `mKalemler` being the same number: `satiriOku(o->row())` passes the row straight through. A filtered rebuild or a sort and filter proxy would need a mapping between the two at every such place. `setRowHidden` leaves the numbering alone, so an edit in a filtered view still reaches the right line.

The class declaration lives in a header that I want to leave as it is, so there is no new member for the combo box or for the count beside it. A free function in the unnamed namespace, `onizlemeyiSuz`, finds both through `findChild` by object name, which this dialog already gives to its controls. That works once the layouts have been installed on the dialog, because only then are the widgets its children. The first call therefore sits at the end of the constructor, next to the first `toplamiYaz`.

Filling the table again needs care. `setRowCount` does not unhide rows that survive from the previous list, so a row hidden for the old list could stay hidden for an unrelated line of the new one. `onizlemeyiDoldur` therefore applies the current choice after its loop, and `onizlemeyiSuz` sets the hidden state of each row explicitly in both directions. This happens after `satiriOku` has run for every row, so the decision uses settled values.

I keep the chosen kind when a list is checked again. Someone correcting codes in the text box and pressing "Kontrol Et" repeatedly wants to keep seeing what is still left out. The risk is that a fresh list looks shorter than it is, and the count next to the combo box answers that by always giving the shown number and the full number.

An edit can move a line out of the kind being shown: picking a product for a waiting line makes it no longer a waiting one. Hiding the row at that moment would make it vanish while the user may still want to correct its quantity, and it would happen while the cell editor is closing. So the `itemChanged` handler does not filter again. The choice is applied anew when the user selects an entry, and I connect to `activated` rather than `currentIndexChanged` because `activated` also fires when the same entry is selected again. A `setCurrentIndex` from code does not fire it, so a test has to operate the combo box as a user does or emit the signal.

Filtering alone would still leave the user ticking boxes one at a time, so two buttons set or clear the Al check of the shown lines. They skip hidden rows and rows whose Al cell is not checkable, which is how a line that cannot be taken is recognised. If each check went through `itemChanged`, `toplamiYaz` would run once per row, and it has to look at all lines to build its total. I block the table's signals, call `satiriOku` for each changed row and update the total once at the end. The view still repaints, since blocking the widget does not block its model.

Hidden lines remain part of the order. If the filter also limited what is added, a user who merely looked at the waiting lines and then pressed "Sepete Ekle" would lose the rest of the list. The opposite surprise, adding lines that are not on screen, is handled in the confirmation: when lines that will be added are hidden, the question says how many. With all lines shown, the question is built from the same pieces as today and comes out as the same text.

Take a list of three lines: one found with quantity 4 at a net price of 10, one matching several products with no choice made, and one not found. Today all three rows are shown, the total speaks of 1 line worth 40 TL, and the question is that total followed by ". Sepete eklensin mi?". With "Eklenmeyecekler" selected, the second and third rows are shown and the count reads "Gösterilen: 2 / 3 satır". The total still covers 1 line, and the question gains the sentence "Bunların 1 satırı şu an gösterilmiyor." before asking.

For the group check, take three found lines of which two are already in the basket. Today leaving those two out takes two separate clicks on rows the user has to locate. With "Sepette olanlar" selected and the shown lines unticked, both get `kabul` false while the hidden third keeps its tick, and the total drops from 3 lines to 1. Selecting "Eklenmeyecekler" then shows exactly these two, and ticking the shown lines brings them back.

Nothing changes for existing use as long as the combo box is left alone. Its first entry is the one for all lines, so every row is visible, and `onizleme()` and `kalemler()` still return a table and a list of equal length in the same order. The public functions keep their signatures. Tests that look up controls by object name are unaffected because the new controls have names of their own.

A test should pin down that each kind shows the expected rows with the row count of the table unchanged, and that an edit in a filtered view reaches the line with the same index. It should also check a second list after a filtered first one, so that no stale hidden row survives. For the buttons, it should confirm that hidden lines and lines that cannot be taken keep their state. Finally, it should compare the question with and without hidden lines to be added, and confirm that the hidden ones are written to the basket.

@@ -2,6 +2,8 @@
  * A modal dialog that turns a pasted, typed or file-loaded product list into basket lines.
  * listeAyristir parses the text, and ListedenSiparis::hazirla matches it against the server into
  * mKalemler. A preview table shows the result, and its rows stay index-aligned with mKalemler.
+ * The user can show one kind of line at a time; onizlemeyiSuz only hides the other rows, so the
+ * alignment holds and hidden lines still go into the basket.
  * Edits to the quantity, the product choice or the Al check flow back through satiriOku, and
  * toplamiYaz updates the total. sepeteEkle writes the accepted lines with
  * ListedenSiparis::sepeteYaz, shows a report of added and skipped lines, then closes the dialog.
@@ -59,6 +61,45 @@
         return QStringLiteral("Miktar hatalı");
     }
     return {};
+}
+
+// The kinds of line the preview can be narrowed to; each entry of cmbGosterilen carries one as its
+// data.
+enum class Gosterilen { Tumu, Eklenecek, Eklenmeyecek, SecimBekleyen, SepetteOlan };
+
+// Whether a line belongs to the chosen kind, judged by the line as it stands now.
+bool gosterilir(const ListeKalemi &k, Gosterilen secim)
+{
+    switch (secim) {
+    case Gosterilen::Tumu:
+        return true;
+    case Gosterilen::Eklenecek:
+        return k.eklenecek();
+    case Gosterilen::Eklenmeyecek:
+        return !k.eklenecek();
+    case Gosterilen::SecimBekleyen:
+        return k.durum == Durum::Coklu && k.stokKodu.isEmpty();
+    case Gosterilen::SepetteOlan:
+        return k.sepette.has_value();
+    }
+    return true;
+}
+
+// Shows the rows of the kind chosen in cmbGosterilen, hides the others and writes the count beside
+// it. Every row is set either way, since a row can still be hidden from the list before.
+void onizlemeyiSuz(const QDialog &pencere, QTableWidget &onizleme, const QList<ListeKalemi> &kalemler)
+{
+    const auto *gosterilen = pencere.findChild<QComboBox *>(QStringLiteral("cmbGosterilen"));
+    auto *sayi = pencere.findChild<QLabel *>(QStringLiteral("lblGosterilen"));
+    const auto secim = Gosterilen(gosterilen->currentData().toInt());
+    int gorunen = 0;
+    for (int r = 0; r < kalemler.size(); ++r) {
+        const bool goster = gosterilir(kalemler.at(r), secim);
+        onizleme.setRowHidden(r, !goster);
+        if (goster)
+            ++gorunen;
+    }
+    sayi->setText(QStringLiteral("Gösterilen: %1 / %2 satır").arg(gorunen).arg(kalemler.size()));
 }
 
 // Every preview cell starts read-only and selectable, and editable or checkable flags are added
@@ -160,10 +201,55 @@
         // which raises itemChanged again; this test stops it there, so the handler does not
         // recurse.
         if (o->column() == Al || o->column() == Urun || o->column() == Miktar) {
+            // The rows are not filtered again here: a line that leaves the shown kind by this
+            // edit stays in view until the user chooses a kind again.
             satiriOku(o->row());
             toplamiYaz();
         }
     });
+
+    auto *gosterilen = new QComboBox;
+    gosterilen->setObjectName(QStringLiteral("cmbGosterilen"));
+    gosterilen->addItem(QStringLiteral("Tüm satırlar"), int(Gosterilen::Tumu));
+    gosterilen->addItem(QStringLiteral("Eklenecekler"), int(Gosterilen::Eklenecek));
+    gosterilen->addItem(QStringLiteral("Eklenmeyecekler"), int(Gosterilen::Eklenmeyecek));
+    gosterilen->addItem(QStringLiteral("Ürün seçimi bekleyenler"), int(Gosterilen::SecimBekleyen));
+    gosterilen->addItem(QStringLiteral("Sepette olanlar"), int(Gosterilen::SepetteOlan));
+    // activated also comes when the same entry is chosen again, which refreshes the rows after
+    // edits.
+    connect(gosterilen, qOverload<int>(&QComboBox::activated), this, [this] {
+        onizlemeyiSuz(*this, *mOnizleme, mKalemler);
+        mOnizleme->scrollToTop();
+    });
+    auto *gosterilenSayisi = new QLabel;
+    gosterilenSayisi->setObjectName(QStringLiteral("lblGosterilen"));
+    // Sets the Al check of the shown lines that have one. The signals are blocked so that the
+    // total is written once, not once per line.
+    const auto isaretle = [this](Qt::CheckState isaret) {
+        const QSignalBlocker sus(mOnizleme);
+        for (int r = 0; r < mKalemler.size(); ++r) {
+            QTableWidgetItem *al = mOnizleme->item(r, Al);
+            if (mOnizleme->isRowHidden(r) || !(al->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            al->setCheckState(isaret);
+            satiriOku(r);
+        }
+        toplamiYaz();
+    };
+    auto *isaretKoy = new QPushButton(QStringLiteral("Gösterilenleri İşaretle"));
+    isaretKoy->setObjectName(QStringLiteral("btnIsaretKoy"));
+    connect(isaretKoy, &QPushButton::clicked, this, [isaretle] { isaretle(Qt::Checked); });
+    auto *isaretKaldir = new QPushButton(QStringLiteral("Gösterilenlerin İşaretini Kaldır"));
+    isaretKaldir->setObjectName(QStringLiteral("btnIsaretKaldir"));
+    connect(isaretKaldir, &QPushButton::clicked, this, [isaretle] { isaretle(Qt::Unchecked); });
+    auto *suzme = new QHBoxLayout;
+    suzme->addWidget(new QLabel(QStringLiteral("Gösterilecek satırlar:")));
+    suzme->addWidget(gosterilen);
+    suzme->addWidget(gosterilenSayisi);
+    suzme->addSpacing(20);
+    suzme->addWidget(isaretKoy);
+    suzme->addWidget(isaretKaldir);
+    suzme->addStretch();
 
     mSepettekiIcin->setObjectName(QStringLiteral("cmbSepettekiIcin"));
     // sepeteEkle maps index 0 to SepettekiIcin::Ekle and index 1 to Degistir, so the item order
@@ -188,10 +274,13 @@
 
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
+    duzen->addLayout(suzme);
     duzen->addWidget(mOnizleme, 1);
     duzen->addLayout(alt);
     resize(1450, 640);
-    // Shows the zero total before any list is checked.
+    // Shows the zero row count and the zero total before any list is checked. The layouts are in
+    // place by now, so onizlemeyiSuz finds its controls among the dialog's children.
+    onizlemeyiSuz(*this, *mOnizleme, mKalemler);
     toplamiYaz();
 }
 
@@ -345,6 +434,8 @@
         }
         satiriOku(r);
     }
+    // The chosen kind stays in force for the new list.
+    onizlemeyiSuz(*this, *mOnizleme, mKalemler);
     toplamiYaz();
 }
 
@@ -395,7 +486,16 @@
         MesajGoster(QStringLiteral("Sepete eklenecek satır yok."), MesajTuru::Dikkat);
         return;
     }
-    if (!OnayAl(mToplam->text() + QStringLiteral(". Sepete eklensin mi?")))
+    // Hidden lines are added too, so the question tells how many of them there are.
+    int gizli = 0;
+    for (int r = 0; r < mKalemler.size(); ++r) {
+        if (mKalemler.at(r).eklenecek() && mOnizleme->isRowHidden(r))
+            ++gizli;
+    }
+    QString soru = mToplam->text() + QStringLiteral(". ");
+    if (gizli > 0)
+        soru += QStringLiteral("Bunların %1 satırı şu an gösterilmiyor. ").arg(gizli);
+    if (!OnayAl(soru + QStringLiteral("Sepete eklensin mi?")))
         return;
     const auto secim = mSepettekiIcin->currentIndex() == 0 ? ListedenSiparis::SepettekiIcin::Ekle
                                                             : ListedenSiparis::SepettekiIcin::Degistir;
